A perspective camera whose far clip plane is set to infinity currently gets a projection matrix with NaN in its depth terms, so nothing drawn through it has a usable depth. Scenes with very distant scenery should be able to use an infinite far plane: distant points stay inside the view, the picture keeps its shape, and cameras with a finite far plane keep today's projection.

For a perspective camera, `projectionMatrix` passes `far_` straight to `glm::perspective`. The two depth terms there are -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite `far_`, both become infinity divided by infinity, which is NaN. The x, y and w terms do not depend on the far distance, so the damage is limited to depth, but that is enough to spoil drawing. The render system and the UI canvas both take this matrix as it is, so neither can be expected to repair it.

The mathematics has a clean answer. As the far distance grows, the first quotient tends to 1 and the second to 2 * near, so the matrix should hold -1 and -2 * near. I branch on `std::isinf(far_)` and build that limit in a file-local helper. The helper starts from `glm::perspective` with an arbitrary finite far plane and overwrites only the two depth terms, so the x, y and w terms come from the same formula as before and switching to an infinite far plane does not move the picture. GLM has infinite projections of its own, but they derive the x and y terms by another route through the near distance. Replacing infinity with some huge finite number would avoid the NaN, but it would hide an arbitrary limit in the code.

The exact limit has one weakness: very distant points round to z equal to w, the very back of clip space. There, rounding can clip them or make them tie with a depth buffer cleared to 1. I therefore keep a margin of 2.4e-7, a few float steps below 1, which makes the terms `kInfiniteDepthMargin - 1` and `(kInfiniteDepthMargin - 2) * nearPlane`. It also keeps the far plane's normal non-zero if culling code extracts planes from the matrix; whether the render system does so still has to be checked. The terms assume GL's -1 to 1 depth range, which matches the GL convention the camera documents for its view space.

Take near 0.3 and a point 10 units ahead. With an infinite far plane, the present code gives a NaN clip z; the new code gives about 9.4 with w 10, so a depth of about 0.94. A point at the near distance still lands on -1, because the margin cancels out there. At 5000 units, a far plane of 1000 puts clip z at about 5002.4, beyond w, so the point is cut; with an infinite one it is about 4999.4 and the point stays in view.

A finite `far_` still reaches `glm::perspective` with the same arguments. The orthographic branch returns earlier and stays as it is: its depth is linear, so no such matrix can cover an infinite range. A test should check that the infinite matrix is finite throughout, that its x, y and w terms match those of a camera with a finite far plane, that the near distance maps to -1, and that a very distant point has z below w.

@@ -18,6 +18,28 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far in front of the back of clip space an infinitely distant point stays, as a share of w.
+// A few float steps: without them rounding could clip the farthest points, or make them tie with
+// a depth buffer cleared to 1.
+constexpr float kInfiniteDepthMargin = 2.4e-7f;
+
+// A perspective projection with its far plane at infinity, for GL's depth range of -1 to 1.
+// `fovY` is in radians.
+glm::mat4 InfinitePerspective(float fovY, float aspect, float nearPlane) {
+  // Only the two depth terms depend on the far distance, so any finite one gives the right x, y
+  // and w.
+  glm::mat4 projection = glm::perspective(fovY, aspect, nearPlane, nearPlane + 1.0f);
+  // As far grows, (far + near) / (far - near) tends to 1 and 2 * far * near / (far - near) to
+  // 2 * near. With near 0.3, a point 10 units ahead gets depth (10 - 0.6) / 10 = 0.94.
+  projection[2][2] = kInfiniteDepthMargin - 1.0f;
+  projection[3][2] = (kInfiniteDepthMargin - 2.0f) * nearPlane;
+  return projection;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   if (!World::HasCurrent()) return nullptr;
@@ -84,7 +106,10 @@
     const float h = orthographicSize_, w = h * aspect();
     return glm::ortho(-w, w, -h, h, near_, far_);
   }
-  return glm::perspective(glm::radians(fieldOfView_), aspect(), near_, far_);
+  const float fovY = glm::radians(fieldOfView_);
+  // glm::perspective would divide infinity by infinity and leave NaN in the depth terms.
+  if (std::isinf(far_)) return InfinitePerspective(fovY, aspect(), near_);
+  return glm::perspective(fovY, aspect(), near_, far_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
